The free-list scenarios in the MockLibrary tests always open all their serials first and then free either none of them or all of them in opening order. Real use mixes the two. Please cover freeing in reverse order, freeing only one of two instruments, reopening a freed serial, and an empty serial after a free. Also cover a freed serial returning to an exhausted list, an instrument renamed to a valid serial, and a replay instrument freed when nothing is free. Existing scenarios must keep their expected lists, since the list's order decides what gets opened next.

The table in OpeningTakesSerialsOutAndFreeingPutsThemBackLast describes a case by a list of serials to open and a freeAll flag. The loop opens every serial, then, if freeAll is set, frees every instrument in the order in which it was opened. The shape of the table therefore fixes the shape of the scenarios: there is no way to write a free followed by an open, a free in another order, or a free of just one instrument.

That matters because the list is ordered state. An empty serial opens the first free one, and a freed serial goes to the end, so the result of an open depends on the opens and frees before it. The registry side of the program probably mixes both in any order. With the present table, a library that put serials back in opening order rather than in freeing order would satisfy the rows, because those two orders are always the same there.

The smallest extension would be to replace freeAll with a list of serials to free. That would express a reverse order and a partial free, but still not an open after a free, which is the situation where the position of a freed serial has a consequence. I could also write a separate test for each sequence, but each would repeat the same open, hold and free code around a single expected list. A sequence of steps covers all of these needs in one form.

So I describe a case by its steps, each of which opens a serial or frees an instrument. The small functions opens() and frees() keep the rows readable, since a row then reads as the sequence it performs. The expected list stays the last column and is still compared with scanQuolvar() at the end of each case. I do not compute the expected list from the steps, because that would copy the library's logic into the test and could copy a mistake as well.

A free step has to name an instrument. An index into the opened instruments would work, but the reader would have to count. I use the serial that the instrument reports instead. This has a useful effect for an empty serial: a row that opens "" and then frees "0000c0" only works if the empty serial really gave 0000c0. If no held instrument reports the serial, the step fails with a message naming it.

The instruments must stay alive until they are freed, because freeQuolvar() takes the object itself. The helper runSteps() therefore holds them in a vector and erases one after it has been freed, which respects the library's rule that a released object is not used afterwards. Instruments left at the end are destroyed when the helper returns, before the list is compared. That is safe, since destroying an instrument does not put its serial back.

Take the sequence that opens "", frees that instrument and opens "" again. The nearest the present lines come is opening "" twice with freeAll set, which opens 0000c0 and 0001c0 and ends with 0002c0, 1000c1, 1001c1, 1002c1, 0000c0, 0001c0. With steps, the first open gives 0000c0, the free puts it last, and the second open takes 0001c0. The expected list is then 0002c0, 1000c1, 1001c1, 1002c1, 0000c0.

The reverse order is the second example. Opening 0000c0 and 1000c1 and freeing all of them under the present loop appends 0000c0 and then 1000c1. With the steps I can free 1000c1 first, and the expected list is 0001c0, 0002c0, 1001c1, 1002c1, 1000c1, 0000c0. This row separates freeing order from opening order. The partial free does something similar: opening 0001c0 and 0002c0 and freeing only 0002c0 must leave 0001c0 off the list.

The seven present cases have to survive unchanged in meaning. Each keeps its name and its expected list, and only the description of what is done changes. The case that opens 0001c0 twice now has two frees of 0001c0, and both instruments are still freed, because the helper erases the first before it looks for the second. Each free is still expected to return true, as it is in the present loop.

One sequence I leave out on purpose is reopening a serial that is listed twice. The library probably removes just one entry, but its interface only says that repeats are kept when freeing. A test should not settle that by guesswork. The reopening row therefore uses a serial that is listed once, where the outcome follows from the documented behaviour: 0001c0 goes back to the end and is taken off again by the second open.

An exhausted list deserves its own test, because it includes an exception and the table compares final lists. I hold 1002c1, use up the other five serials with empty opens, and expect RuntimeError from the next one. After 1002c1 is freed, the list holds exactly that serial, the next empty open must return it, and the list is empty again. This pins down that the refusal is not permanent and that the returned serial is really available.

Renaming is checked so far with the serial "ab", which is too short to be opened. The normal outcome of a rename, a serial that can be opened, also needs a check. I rename 0000c0 to 9991c0 and free it, so the list must end with 9991c0 and no longer contain 0000c0. The model depends on the third character from the end, which is 1 as in 0001c0, so opening 9991c0 must give a Quolvar Summit, although the renamed instrument was opened as a Sprint.

The replay test shows that a freed replay instrument does not appear on the initial list. I extend it to the case where this would do the most harm: all six serials are taken, and a replay instrument is then created and freed. If its serial were listed now, the next empty open would return an instrument that does not exist as hardware. The expected result is RuntimeError, the same as for any open with an empty serial when nothing is free.

Nothing outside the tests has to change, because every expectation follows from the library's documented behaviour. The only new include is the algorithm header, for std::find_if. Each scenario still gets its own MockLibrary, so the added sequences cannot influence one another or the shared module. SCOPED_TRACE still names the case, so a failing step inside runSteps() is reported together with the row it belongs to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,32 @@
 std::unique_ptr<lib::Instrument> open(MockLibrary& library, const std::string& serial,
                                       lib::Resolution resolution = lib::Resolution::Standard) {
   return library.createQuolvar(serial, resolution);
+}
+
+// One step of a scenario: open a serial, or free the held instrument that reports it.
+struct Step {
+  enum Kind { Open, Free };
+  Kind kind;
+  std::string serial;
+};
+Step opens(const std::string& serial) { return {Step::Open, serial}; }
+Step frees(const std::string& serial) { return {Step::Free, serial}; }
+
+// Runs the steps in order. The instruments are held until they are freed, since freeQuolvar()
+// needs the live object; those never freed are destroyed at the end, which lists nothing.
+void runSteps(MockLibrary& library, const std::vector<Step>& steps) {
+  std::vector<std::unique_ptr<lib::Instrument>> held;
+  for (const auto& step : steps) {
+    if (step.kind == Step::Open) {
+      held.push_back(open(library, step.serial));
+      continue;
+    }
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const auto& instrument) { return instrument->getSerial() == step.serial; });
+    ASSERT_TRUE(it != held.end()) << "no open instrument reports " << step.serial;
+    EXPECT_TRUE(library.freeQuolvar(**it));
+    held.erase(it);
+  }
 }
 
 TEST(MockLibrary, ProcessWideModuleStartsWithTheSixSerialsInOrder) {
@@ -43,37 +70,44 @@
 TEST(MockLibrary, OpeningTakesSerialsOutAndFreeingPutsThemBackLast) {
   struct Case {
     const char* name;
-    Serials open;
-    bool freeAll;
+    std::vector<Step> steps;
     Serials expected;
   };
   // Opening a serial that is not listed works and leaves the list as it was. Freeing appends
   // without looking for duplicates, so a serial opened twice and freed twice is listed twice.
   const Case cases[] = {
-      {"open one", {"0001c0"}, false, {"0000c0", "0002c0", "1000c1", "1001c1", "1002c1"}},
-      {"open and free", {"0001c0"}, true, {"0000c0", "0002c0", "1000c1", "1001c1", "1002c1", "0001c0"}},
+      {"open one", {opens("0001c0")}, {"0000c0", "0002c0", "1000c1", "1001c1", "1002c1"}},
+      {"open and free",
+       {opens("0001c0"), frees("0001c0")},
+       {"0000c0", "0002c0", "1000c1", "1001c1", "1002c1", "0001c0"}},
+      {"freed and opened again",
+       {opens("0001c0"), frees("0001c0"), opens("0001c0")},
+       {"0000c0", "0002c0", "1000c1", "1001c1", "1002c1"}},
       {"same serial twice",
-       {"0001c0", "0001c0"},
-       true,
+       {opens("0001c0"), opens("0001c0"), frees("0001c0"), frees("0001c0")},
        {"0000c0", "0002c0", "1000c1", "1001c1", "1002c1", "0001c0", "0001c0"}},
-      {"serial never listed", {"abx09"}, false, kInitial},
+      {"freed in reverse order",
+       {opens("0000c0"), opens("1000c1"), frees("1000c1"), frees("0000c0")},
+       {"0001c0", "0002c0", "1001c1", "1002c1", "1000c1", "0000c0"}},
+      {"one of two freed",
+       {opens("0001c0"), opens("0002c0"), frees("0002c0")},
+       {"0000c0", "1000c1", "1001c1", "1002c1", "0002c0"}},
+      {"serial never listed", {opens("abx09")}, kInitial},
       {"never listed, freed",
-       {"abx09"},
-       true,
+       {opens("abx09"), frees("abx09")},
        {"0000c0", "0001c0", "0002c0", "1000c1", "1001c1", "1002c1", "abx09"}},
-      {"empty takes the first free", {"", ""}, false, {"0002c0", "1000c1", "1001c1", "1002c1"}},
-      {"empty, freed", {""}, true, {"0001c0", "0002c0", "1000c1", "1001c1", "1002c1", "0000c0"}},
+      {"empty takes the first free", {opens(""), opens("")}, {"0002c0", "1000c1", "1001c1", "1002c1"}},
+      {"empty, freed",
+       {opens(""), frees("0000c0")},
+       {"0001c0", "0002c0", "1000c1", "1001c1", "1002c1", "0000c0"}},
+      {"empty after a free",
+       {opens(""), frees("0000c0"), opens("")},
+       {"0002c0", "1000c1", "1001c1", "1002c1", "0000c0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MockLibrary library;
-    // The instruments are held here until the end of the case, since freeQuolvar() needs the live
-    // object.
-    std::vector<std::unique_ptr<lib::Instrument>> opened;
-    for (const auto& serial : c.open) opened.push_back(open(library, serial));
-    if (c.freeAll) {
-      for (auto& instrument : opened) EXPECT_TRUE(library.freeQuolvar(*instrument));
-    }
+    runSteps(library, c.steps);
     EXPECT_EQ(library.scanQuolvar(), c.expected);
   }
 }
@@ -100,6 +134,17 @@
   EXPECT_TRUE(library.scanQuolvar().empty());
 }
 
+TEST(MockLibrary, SerialFreedIntoAnEmptyListIsOpenedNext) {
+  MockLibrary library;
+  auto instrument = open(library, "1002c1");
+  for (std::size_t i = 1; i < kInitial.size(); ++i) open(library, "");
+  EXPECT_THROW(open(library, ""), RuntimeError);
+  EXPECT_TRUE(library.freeQuolvar(*instrument));
+  EXPECT_EQ(library.scanQuolvar(), Serials{"1002c1"});
+  EXPECT_EQ(open(library, "")->getSerial(), "1002c1");
+  EXPECT_TRUE(library.scanQuolvar().empty());
+}
+
 TEST(MockLibrary, SerialsTooShortToClassifyAreRefused) {
   MockLibrary library;
   // An empty serial is an error for the model lookups, whereas opening with one means the first
@@ -113,6 +158,20 @@
   // confirms.
   EXPECT_THROW(open(library, "c0"), ValueError);
   EXPECT_EQ(library.scanQuolvar(), kInitial);
+}
+
+TEST(MockLibrary, RenamedInstrumentIsListedAndOpenedUnderItsNewSerial) {
+  MockLibrary library;
+  auto instrument = open(library, "0000c0");
+  callByName(*instrument, "setSerial", {"9991c0"});
+  EXPECT_TRUE(library.freeQuolvar(*instrument));
+  const Serials renamed = {"0001c0", "0002c0", "1000c1", "1001c1", "1002c1", "9991c0"};
+  EXPECT_EQ(library.scanQuolvar(), renamed);
+  // The model follows from the new serial: what was opened as a Sprint comes back as a Summit.
+  auto reopened = open(library, "9991c0");
+  EXPECT_EQ(reopened->getSerial(), "9991c0");
+  EXPECT_EQ(reopened->getModel(), "Quolvar Summit");
+  EXPECT_EQ(library.scanQuolvar(), Serials(renamed.begin(), renamed.end() - 1));
 }
 
 TEST(MockLibrary, RefusedSerialStaysListed) {
@@ -136,6 +195,11 @@
   // the list.
   EXPECT_TRUE(library.freeQuolvar(*replay));
   EXPECT_EQ(library.scanQuolvar(), kInitial);
+  // With all six serials taken, a freed replay instrument must not become the one to open.
+  for (std::size_t i = 0; i < kInitial.size(); ++i) open(library, "");
+  auto second = library.createQuolvarVirtual();
+  EXPECT_TRUE(library.freeQuolvar(*second));
+  EXPECT_THROW(open(library, ""), RuntimeError);
 }
 
 TEST(MockLibrary, ModelsByName) {
